The setup backup tests compare each new copy with what was passed in through a file reader of their own. ReadSmallFile, which the program declares beside WriteSetupBackup for reading small files, is not exercised on these copies, so a fault in it would go unnoticed here. Extend the tests so that each copy written in the main loop is also read through ReadSmallFile, both with and without dropping cached pages. Cover its documented refusals as well: a file over the size limit, a missing file, and a file that another program holds locked. A copy exactly at the limit must still be read.

The loop that writes the copies checks each one with EXPECT_EQ(Bytes(made.back()), bytes). Bytes is the test's own reader, so this check proves that WriteSetupBackup put the right bytes on disk. It says nothing about ReadSmallFile, which settings/setup_backup.h declares next to WriteSetupBackup and SetupBackups. A copy is kept so that a setup file can be recovered, so the program's own way of reading a small file deserves a check on the same data.

The header states a precise contract for ReadSmallFile. It returns false when the file cannot be opened, is held by another program or is larger than maxSize, and otherwise it delivers the whole content. With fromMedium set, it drops the cached pages first. Those are five behaviours that a later rewrite could break while the Bytes comparison in the loop still passes, because that comparison never reaches the function.

I keep the Bytes comparison and add the ReadSmallFile checks after it. Replacing Bytes would be shorter, but then a fault shared by the writer and the program's reader could hide itself. With an independent reader first, a failure in the first check points at the writing, while a failure only in the later ones points at ReadSmallFile. Each copy is read twice, once with fromMedium false and once with it true, because the two settings should give the same content.

The success case needs two conditions: the call returns true and the bytes match. I put both in a small helper, ReadsBackAs, which returns a testing::AssertionResult. A plain bool would make a failing EXPECT_TRUE say little, whereas this result names the path and says whether the read was refused or the content differed. The helper starts from a fresh vector, so it does not depend on what ReadSmallFile does with content already in the output argument, which the header does not spell out.

The size limit is the place where an off-by-one mistake is most likely. For the five-byte content {1, 2, 3, 0, 5}, a maxSize of 5 must give true and the same five bytes, because the header refuses only a file that is larger than the limit. A maxSize of 4 must give false. Under the present lines, an implementation that compared with >= would refuse the first call and no check in the loop would notice. The new test fails on it at once. I derive both limits from setup.size(), so they follow the data, and I pass small limits explicitly instead of writing a file of a megabyte to reach the default.

The missing file is a simple case: a name in the same folder that was never written must give false. I do not check the output vector after any refusal, since the header promises nothing about its content then, and a check on it would pin down an accident of the implementation.

For a held file, tests/support/temp_folder.h already has CForeignLock, which takes a flock lock through a descriptor of its own, as another program would. The test asserts Held() first, because otherwise a lock that was never obtained would make the next result meaningless. I use LOCK_EX only. Whether a shared lock counts as held is not clear from the header, so I leave that out. The lock lives in an inner block, and once it is released the same path must read back correctly. That second half shows that the refusal came from the lock and not from a broken copy.

All of this relies on the documented behaviour of ReadSmallFile, and the implementation probably takes a flock lock of its own without waiting, which is worth confirming when the tests run. The production code needs no change. The comment at the top of the file describes what the tests cover, so it gains a sentence about reading the copies back. LOCK_EX arrives through the support header, which includes sys/file.h for CForeignLock, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks that WriteSetupBackup copies the given bytes into a time-stamped file under a folder it
  * creates with mode 0700, and that SetupBackups then lists only the ten newest. It also checks
  * that a clashing or odd label still yields a distinct name, and that an empty path comes back
- * when no folder can be made.
+ * when no folder can be made. The copies are read back through ReadSmallFile too, which must
+ * refuse a file that is missing, over the size limit or locked by another program.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,19 @@
 std::string Name(const std::string &path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether ReadSmallFile accepts the file and gives exactly the expected bytes; a failure says
+// which of the two went wrong.
+::testing::AssertionResult ReadsBackAs(const std::string &path, const std::vector<char> &expected,
+                                       bool fromMedium)
+{
+    std::vector<char> bytes;
+    if (!ReadSmallFile(path, &bytes, fromMedium))
+        return ::testing::AssertionFailure() << path << " was refused";
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << path << " gave other bytes than expected";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +69,9 @@
         made.push_back(WriteSetupBackup(folder, i == 0 ? "My card/1" : "SD", bytes, t0 + 60 * i));
         ASSERT_FALSE(made.back().empty());
         EXPECT_EQ(Bytes(made.back()), bytes);
+        // The program's own reader agrees, from the cache and from the medium.
+        EXPECT_TRUE(ReadsBackAs(made.back(), bytes, false));
+        EXPECT_TRUE(ReadsBackAs(made.back(), bytes, true));
     }
     EXPECT_EQ(Name(made[0]), "setup-20100512-100000-My_card_1.cfg");
     EXPECT_EQ(Name(made[11]), "setup-20100512-101100-SD.cfg");
@@ -77,6 +94,36 @@
         EXPECT_EQ(entry.path().extension(), ".cfg") << entry.path();
 }
 
+TEST(SetupBackup, ReadBackUpToTheSizeLimit)
+{
+    CTempFolder data;
+    const std::vector<char> setup = {1, 2, 3, 0, 5};
+    const std::string path = WriteSetupBackup(data / "setup-backups", "SD", setup, 0);
+    ASSERT_FALSE(path.empty());
+    // A copy exactly as large as the limit is read; with one byte less allowed it is refused.
+    std::vector<char> bytes;
+    EXPECT_TRUE(ReadSmallFile(path, &bytes, false, setup.size()));
+    EXPECT_EQ(bytes, setup);
+    EXPECT_FALSE(ReadSmallFile(path, &bytes, false, setup.size() - 1));
+    EXPECT_FALSE(ReadSmallFile(data / "setup-backups/missing.cfg", &bytes));
+}
+
+TEST(SetupBackup, NotReadWhileAnotherProgramHoldsIt)
+{
+    CTempFolder data;
+    const std::vector<char> setup = {1, 2, 3, 0, 5};
+    const std::string path = WriteSetupBackup(data / "setup-backups", "SD", setup, 0);
+    ASSERT_FALSE(path.empty());
+    {
+        const CForeignLock lock(path, LOCK_EX);
+        ASSERT_TRUE(lock.Held());
+        std::vector<char> bytes;
+        EXPECT_FALSE(ReadSmallFile(path, &bytes));
+    }
+    // The lock is gone with its block, so the same copy can be read again.
+    EXPECT_TRUE(ReadsBackAs(path, setup, false));
+}
+
 TEST(SetupBackup, NothingWhereNoFolderCanBeMade)
 {
     CTempFolder data;
